Compaction exists to give memory back, but a compacted index still carries spare capacity. Its payloads, raw copies and graph layers are sized as if the vectors had been added one at a time, so a large share of the new storage can be unused from the start. I want the rebuilt index sized for the vectors it actually holds, both in its node data and on each graph layer. Levels, node order, ids and the out-of-memory behaviour must stay as they are. It is acceptable that additions after a compaction may need to grow storage sooner.

insertLiveNodes calls reserveNodeData(to, from.live_count) before its loop. That function grows the arrays as that many single appends would grow them. This policy is right for an index that keeps receiving vectors, but compaction already knows its final size. Whatever the growth rule overshoots stays allocated in the index that replaces the old one.

The overshoot is easy to compute, because Vec::grownCapacity starts at 8 and then adds half the capacity each time. The capacities run 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681, 1021, 1531. With 1100 live vectors, the payload store therefore ends at 1531 slots, of which 431 are empty. In the default shape a payload takes 152 bytes, so the payloads alone waste about 65 KB, and the share stays similar at larger scales. With 1000 live vectors the capacity is 1021 and the waste is small, so the cost depends on where the count falls between two growth steps.

The graph has the same problem, and nothing in this loop reserves room for it at all. insertWithLevel secures its own allocations for each node, so layer 0 probably follows the same growth rule, with 136 bytes per Node and 128 per RoutingCode. It also copies its arrays at each growth, and during such a copy both blocks exist while the old index is still held. Compaction is likely to be run when memory is tight, so that temporary peak matters too.

For the node data I reserve exact sizes directly. PayloadStore::reserve and Vec::reserve both allocate exactly what is asked, so reserveExactNodeData asks for nodes payloads, nodes * padded raw components in the active raw mode, one scale per node for I8, and one squared length per node for Euclidean. For 1100 live vectors the payload capacity becomes 1100 instead of 1531. The appends in the loop then find their room already there. The id map is different, because its slot count is a power of two, so an exact size is not possible; reserving it for the live count still secures every entry ahead of the loop.

Changing reserveNodeData itself would be the wrong place. Its contract promises the growth of single appends, and other insertion paths probably rely on that to keep repeated additions cheap. The alternative of trimming the arrays after the loop would need a second copy of everything and yet another allocation that can fail, just when the old and new indexes are both in memory.

The layers need their node counts before the nodes exist, and those counts depend on the levels. The levels come from a deterministic generator in to.graph, so countLayerNodes can draw all of them once, tally them, and put level_rng back to its starting value. The loop then draws the same levels again. I considered storing the levels in an array instead, but that adds an allocation and a cleanup on each failure path, whereas a second draw per node is cheap beside linking that node into the graph.

A node of level l sits on layer l and on each layer below it, so the raw tally has to be accumulated from the top down. If five live vectors draw levels 0, 0, 1, 0 and 2, the tally is 3, 1 and 1 for levels 0, 1 and 2. After accumulation layer 0 gets 5 nodes, layer 1 gets 2, and layer 2 gets 1. The array has kTopLevel + 1 entries, because levels run from 0 to kTopLevel.

The layers cannot be sized before the loop, because a fresh graph has none, and creating them is the business of insertWithLevel. Pushing empty layers myself would probably break its idea of the current top. So after each insertion sizeNewLayers looks at the layers beyond the sized counter and reserves their final room. Usually there are none and the call is a single comparison. Layer 0 is dense and keeps no positions map, so only the other layers reserve one.

Since reserve never shrinks, a layer that is smaller than the first capacity it is given keeps that capacity. With a single live vector, layer 0 probably stays at 8 slots although its count is 1. I accept that, because the waste is at most a few records per layer. An index with no live vectors still returns before any of this runs.

Failure needs no new handling. The new reservations report false, insertLiveNodes turns that into OutOfMemory, and the old index is released only after both steps succeed. The counts act purely as capacity, so they cannot alter which neighbours a node gets. What a caller can notice is a smaller index, and that an addition right after compaction may trigger a growth that the spare room used to absorb. From then on the usual amortised rule applies.

A test should compact an index with 1100 live vectors and check that payloads.cap and the layer 0 capacities equal 1100, in each raw mode and with a Euclidean shape. It should also check that the levels match a sequence drawn from kInitialLevelRng, which pins the restored generator. A further case should fail each allocation in turn and confirm that the index is unchanged, since the positions of the allocations move. Another should add vectors after a compaction, to show that full arrays still grow correctly.

@@ -1,15 +1,19 @@
 /*
  * Rebuilds an index into fresh storage that holds only its live nodes, then puts the result in
  * place of the old one. copyFixedParts allocates the new index and copies the matrices, seed, raw
- * mode, centre and calibration. insertLiveNodes then walks the old nodes in order and skips
- * removed ones; for each kept node it appends the payload and raw copy, draws a new level and
- * links the node's layer-0 routing code into the new graph. The old index is released only after
- * both steps succeed.
+ * mode, centre and calibration. insertLiveNodes first sizes the node data for the live count and
+ * counts, from the level generator, how many nodes each layer will get, so the result carries
+ * little spare capacity. It then walks the old nodes in order and skips removed ones; for each
+ * kept node it appends the payload and raw copy, draws a new level and links the node's layer-0
+ * routing code into the new graph, sizing each layer as it appears. The old index is released only
+ * after both steps succeed.
  */
 #include "index/compact.h"
 
 #include <cstring>
 
+#include "common/random.h"
+#include "common/shape.h"
 #include "encoding/projection.h"
 #include "graph/insert.h"
 #include "index/insert.h"
@@ -44,6 +48,20 @@
     return Error::Ok;
 }
 
+// Room in `to` for exactly `nodes` payloads and raw copies, and for their id-map entries.
+// reserveNodeData would grow the arrays as single appends do, and the compacted index would then
+// keep the overshoot. False on failure; what was reserved stays reserved.
+bool reserveExactNodeData(Index& to, std::size_t nodes) {
+    const std::size_t padded = to.shape.padded;
+    if (!to.payloads.reserve(nodes)) return false;
+    if (to.raw_mode == RawMode::F32 && !to.raw_f32.reserve(nodes * padded)) return false;
+    if (to.raw_mode == RawMode::I8) {
+        if (!to.raw_i8.reserve(nodes * padded) || !to.raw_scales.reserve(nodes)) return false;
+    }
+    if (to.shape.metric == Metric::Euclidean && !to.squared_norms.reserve(nodes)) return false;
+    return to.id_to_node.reserve(nodes);
+}
+
 // Node n's raw copy as appendNodeData takes it.
 RawCopy rawCopyOf(const Index& index, std::uint64_t n) {
     const std::size_t padded = index.shape.padded;
@@ -60,9 +78,40 @@
     return raw;
 }
 
+// How many nodes each layer of the finished graph holds.
+struct LayerCounts {
+    std::size_t nodes[kTopLevel + 1] = {};
+};
+
+// Counts the layers' nodes from the levels the generator gives the next `nodes` nodes. The
+// generator is put back afterwards, so the insertions draw those same levels.
+void countLayerNodes(RoutingGraph& graph, std::uint64_t nodes, LayerCounts& counts) {
+    const Xoshiro256 start = graph.level_rng;
+    for (std::uint64_t i = 0; i < nodes; ++i) ++counts.nodes[drawLevel(graph)];
+    graph.level_rng = start;
+    // Each node is counted at its own level so far, but it sits on every layer below as well.
+    for (std::size_t l = kTopLevel; l > 0; --l) counts.nodes[l - 1] += counts.nodes[l];
+}
+
+// Gives the layers from number `sized` on their final room and moves `sized` past them. False on
+// failure.
+bool sizeNewLayers(RoutingGraph& graph, const LayerCounts& counts, std::size_t& sized) {
+    for (; sized < graph.layers.len; ++sized) {
+        Layer& layer = graph.layers[sized];
+        const std::size_t total = counts.nodes[sized];
+        if (!layer.nodes.reserve(total) || !layer.codes.reserve(total)) return false;
+        // On the dense layer 0 a position is the node number, so it keeps no map.
+        if (!layer.dense && !layer.positions.reserve(total)) return false;
+    }
+    return true;
+}
+
 Error insertLiveNodes(const Index& from, Index& to) {
     if (from.live_count == 0) return Error::Ok;
-    if (!reserveNodeData(to, from.live_count)) return Error::OutOfMemory;
+    if (!reserveExactNodeData(to, from.live_count)) return Error::OutOfMemory;
+    LayerCounts counts;
+    countLayerNodes(to.graph, from.live_count, counts);
+    std::size_t sized = 0;  // layers that have their final room
     // Layer 0 holds a routing code for every node, indexed by node number, so nodes can be
     // relinked without the caller's vectors.
     const Layer& base = from.graph.layers[0];  // every node's code
@@ -73,9 +122,11 @@
         const std::uint64_t m = to.payloads.len;
         if (!appendNodeData(to, from.payloads[n], rawCopyOf(from, n))) return Error::OutOfMemory;
         // Levels come from the fresh graph's generator, so layers above 0 need not match the old
-        // ones.
+        // ones. They are the levels countLayerNodes has counted.
         const std::uint64_t level = drawLevel(to.graph);
         if (insertWithLevel(to.graph, m, base.codes[n], level) != Error::Ok) return Error::OutOfMemory;
+        // A layer exists only once a node reaches it, so it is sized right after that insertion.
+        if (!sizeNewLayers(to.graph, counts, sized)) return Error::OutOfMemory;
         registerNode(to, from.payloads[n].id, m);
     }
     return Error::Ok;
